The swap file test decides whether the swap file lies in its own folder by comparing the descriptor's target with the folder path as written. When the temporary folder is reached through a symbolic link, the system reports the resolved path. The check then fails for a correctly placed file, and the closing check passes even if the file is still open. A folder whose name merely begins the same also counts as a match. Make these checks judge the real location of the file, and cover linked and similarly named folders with a test.

The test takes the swap file's descriptor, reads its target with descriptorTarget and asks three times whether that target starts with swapFolder.path(). The first check runs while the report exists, the second after the report is gone, and the third after held.Clear(), when the answer must be no. All three compare plain strings, so they depend on both paths being spelled the same way.

They are not always spelled the same way. descriptorTarget reads the link under /proc/self/fd, and Linux reports the file there by its resolved path. QTemporaryDir::path() keeps the spelling it got from the temporary directory setting, including any symbolic link in it. On a machine whose temporary directory is reached through a link, the two strings name the same folder but share no useful prefix.

Suppose swapFolder.path() is /scratch/t-AbC123 and /scratch is a link to /data/scratch. The target is then something like /data/scratch/t-AbC123/#77 (deleted). Under the present lines, startsWith gives false, so the two EXPECT_TRUE checks fail although the file is exactly where it should be. The EXPECT_FALSE check after held.Clear() has the opposite defect: it passes whether the descriptor was closed or not, because the prefix never matches. That second effect is worse, since a leaked descriptor goes unnoticed by the very check that exists to find it.

The bare prefix has a smaller flaw too. With a folder ending in /swap and a target ending in /swap2/b, startsWith gives true, although the file lies in a neighbouring folder. The random names of QTemporaryDir make this unlikely in the swap test itself, but a function that answers whether a file is in a folder should get it right, and a separator after the folder's path is enough.

I put the question into one helper, descriptorIn, which resolves the folder with QFileInfo::canonicalFilePath, appends a slash and compares the target with that. In the first example the resolved folder is /data/scratch/t-AbC123, the target starts with it followed by a slash, and the answer is true. In the second example the prefix ends in /swap/, so the target under /swap2 gives false. Resolving the target as well is not an option, because an unlinked file has no path left to resolve and its target carries the "(deleted)" suffix. Resolving swapFolder.path() once at the top of the test would cure the link, but it would leave the separator to be remembered at each of the three comparisons.

canonicalFilePath returns an empty string for a path that does not exist. Without care, an empty folder plus a slash would match any absolute target, so the helper answers false in that case. This also means that a temporary folder that could not be created makes the first check fail instead of matching an empty prefix. A closed descriptor has an empty target, which does not start with the folder's path either, so the final check keeps its meaning. If the descriptor number has been reused for a file elsewhere, the answer is still false.

Most machines have no link in their temporary path, so the swap test alone would rarely exercise the repaired case. I therefore add a test that builds the situation itself: a folder swap, a link to it and a sibling swap2, all inside one temporary folder. It opens ordinary files with QFile and passes QFile::handle() to the helper, so it relies on the system and Qt and not on how the engine creates its swap file. A file opened through the link must be found both by the link's path and by the real path, and it must not be found in swap2. A file in swap2 must not be found in swap, and a folder that does not exist must contain nothing.

The check that the target ends with "(deleted)" stays, as does the one that the folder lists no entries, because neither depends on how the folder's path is spelled. The first check still prints the target when it fails, and I print it at the second check as well, since the answer alone would not tell where the file went. No engine code has to change: the file's placement is probably right today, and it is the comparison that misjudges it.

@@ -38,6 +38,16 @@
     // Reads the link that Linux keeps for the descriptor under /proc. An unlinked file's target
     // ends with "(deleted)".
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// Whether a descriptor of this process refers to a file in the folder. The system names the file
+// by its real path, so links in the folder's path are resolved before the two are compared. False
+// for a closed descriptor and for a folder that does not exist.
+bool descriptorIn(int fd, const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // The separator keeps "swap2" from passing for "swap".
+    return !real.isEmpty() && descriptorTarget(fd).startsWith(real + QLatin1Char('/'));
 }
 
 QStringList folderEntries(const QString &path)
@@ -223,7 +233,7 @@
         EXPECT_LE(pages.MemoryBytes(), 2000 + 3 * largest) << "the budget and the pages being written";
         fd = pages.SwapFile()->Descriptor();
         const QString target = descriptorTarget(fd);
-        EXPECT_TRUE(target.startsWith(swapFolder.path())) << target.toStdString();
+        EXPECT_TRUE(descriptorIn(fd, swapFolder.path())) << target.toStdString();
         EXPECT_TRUE(target.endsWith(QStringLiteral("(deleted)"))) << target.toStdString();
         EXPECT_TRUE(folderEntries(swapFolder.path()).isEmpty()) << "nothing to clean up after a crash";
 
@@ -234,14 +244,40 @@
         EXPECT_EQ(textsOf(last, u("FooterText")).size(), 1u);
     }
     // The report is gone; the pages it handed over still read from the file.
-    EXPECT_TRUE(descriptorTarget(fd).startsWith(swapFolder.path()));
+    EXPECT_TRUE(descriptorIn(fd, swapFolder.path())) << descriptorTarget(fd).toStdString();
     const std::vector<PageObjs> pages = readPages(held);
     EXPECT_EQ(textsOf(pages[0], u("No")).front(), QStringLiteral("1"));
     held.Clear();
     // The target may be empty or reused for another file. In either case it no longer points into
     // the swap folder.
-    EXPECT_FALSE(descriptorTarget(fd).startsWith(swapFolder.path())) << "closed when the pages were freed";
+    EXPECT_FALSE(descriptorIn(fd, swapFolder.path())) << "closed when the pages were freed";
     EXPECT_TRUE(folderEntries(swapFolder.path()).isEmpty());
+}
+
+// The check above must hold where the temporary folder is reached through a link, and must not
+// take a folder whose name starts the same for the swap folder.
+TEST(PageSwap, ADescriptorIsFoundInItsFolderThroughALink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString real = root.filePath(QStringLiteral("swap"));
+    const QString sibling = root.filePath(QStringLiteral("swap2"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(QDir().mkdir(sibling));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    QFile inside(QDir(link).filePath(QStringLiteral("a")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(descriptorIn(inside.handle(), link)) << descriptorTarget(inside.handle()).toStdString();
+    EXPECT_TRUE(descriptorIn(inside.handle(), real));
+    EXPECT_FALSE(descriptorIn(inside.handle(), sibling));
+    EXPECT_FALSE(descriptorIn(inside.handle(), root.filePath(QStringLiteral("missing"))));
+
+    QFile beside(QDir(sibling).filePath(QStringLiteral("b")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(descriptorIn(beside.handle(), sibling));
+    EXPECT_FALSE(descriptorIn(beside.handle(), real));
 }
 
 // A filter that notes how much of the report's pages is in memory at each page.
